When ParsePatternFile refuses a sig line because of its byte pattern, the reason is always just "bad signature bytes" with the line number. These patterns can be long, and the same text covers an unclosed gap, bad gap limits, a stray hex digit, a pattern that is too long and one without any fixed byte. Whoever writes the pattern has to find the fault by eye. Please make the reason say what is wrong with the bytes and, when there are any, at which column of the line. Which patterns are accepted, and the return code, must not change.

HexToRegex knows exactly why it refuses a pattern, but it returns a bare false at five points: a gap with no closing brace, a gap body that fails the combined number and limit check, a character that starts no valid step, a total above kMaxSignatureBytes, and a pattern with no concrete byte. ParsePatternFile turns all of them, and also the case where no bytes follow the flags, into the single text "bad signature bytes". The line number helps, but it does not narrow down anything inside the line.

Take the line "sig V1 0 5 - 4D {4-2} 90", and say it is line 5 of a file whose type table has an entry 0. Today the error is "line 5: bad signature bytes". The real trouble is that the lower gap limit 4 exceeds the upper limit 2, and the gap starts at column 17. After the change the error reads "line 5: bad signature bytes: gap limits out of order or above 255 at column 17". If the bytes are "4D 9" instead, today's text is the same again, while the new one ends in "not a byte, ?? or gap at column 17", because the lone 9 is where the scan stops.

HexToRegex is declared in the header and can be called by other files, so I leave its signature and its bool result alone. The scanning loop moves into a file-local function, ParseBytes, which takes one more argument, a PatternFault holding a fixed text and an offset into the hex string. HexToRegex becomes a thin wrapper that discards the fault. The alternative is to scan the pattern a second time in ParsePatternFile to find out what went wrong, but that would duplicate the grammar and the two copies could drift apart. Keeping the reason next to each refusal avoids that.

PatternFault holds a const char* rather than a std::string because a pattern file can carry a great many signatures, and a good signature should not pay for an error it does not have. The message is only assembled once ParseBytes has returned false. The small helper Refuse fills the fault and returns false, so each refusal stays a single statement.

The offset should point at the start of the offending step. For most refusals i is still there, but the length check runs after i has moved past the step that crosses the limit, and at the end of the pattern it would point beyond the last character. I therefore record the start of each step in a local before the branches and use it for all faults inside the loop. The pattern without a concrete byte has no single culprit, so its offset is 0, the first character of the pattern.

Turning that offset into a column relies on rest being a tail of line, which holds because NextWord only cuts from the front. The column is then line.size() - rest.size(), plus the leading spaces b, plus the fault offset, plus 1 to count from 1. NextWord can also return an empty rest that no longer points into the line, but then b is npos. That case gets its own text, "bad signature bytes: none given", with no column.

The gap check splits in two so that syntax and limits get different texts. Together the two conditions refuse exactly what the combined one refuses, and in the same order, so no pattern changes sides. One small imprecision remains: a number too big for unsigned makes ParseNum fail, so it is reported as a gap that is not {n-m} rather than as one above 255. The column is still right, and I do not think that case deserves a separate branch.

The return code stays VS_RC_BAD_FORMAT, the default of Fail, and the message keeps its old text as a prefix. The existing table of bad files in patterns_test compares return codes only, so it should be unaffected. New tests should pin the text and column for each of the refusals, including a pattern preceded by several spaces and one whose last gap crosses the length limit. They should also check that HexToRegex still returns false for the same inputs and leaves *regex untouched.

@@ -61,9 +61,20 @@
   return rc;
 }
 
-}  // namespace
-
-bool HexToRegex(std::string_view hex, std::string* regex, std::vector<PatternPiece>* pieces) {
+// Why a byte pattern is refused, and the offset in it of the step at fault.
+struct PatternFault {
+  const char* why = "";
+  size_t at = 0;
+};
+
+bool Refuse(PatternFault* fault, const char* why, size_t at) {
+  fault->why = why;
+  fault->at = at;
+  return false;
+}
+
+// The work of HexToRegex; when it returns false, *fault says what is wrong and where.
+bool ParseBytes(std::string_view hex, std::string* regex, std::vector<PatternPiece>* pieces, PatternFault* fault) {
   std::string re;
   std::vector<PatternPiece> steps;
   size_t bytes = 0, concrete = 0;
@@ -74,6 +85,8 @@
       ++i;
       continue;
     }
+    // The branches move i past the step; a fault is reported at its start.
+    const size_t start = i;
     // A lone ? or a single hex digit falls to the last branch and fails the whole pattern.
     if (c == '?' && i + 1 < hex.size() && hex[i + 1] == '?') {
       re += '.';
@@ -82,13 +95,14 @@
       i += 2;
     } else if (c == '{') {
       size_t close = hex.find('}', i);
-      if (close == std::string_view::npos) return false;
+      if (close == std::string_view::npos) return Refuse(fault, "gap not closed", start);
       std::string_view body = hex.substr(i + 1, close - i - 1);
       size_t dash = body.find('-');
       unsigned lo = 0, hi = 0;
       if (dash == std::string_view::npos || !ParseNum(body.substr(0, dash), &lo) ||
-          !ParseNum(body.substr(dash + 1), &hi) || lo > hi || hi > 255)
-        return false;
+          !ParseNum(body.substr(dash + 1), &hi))
+        return Refuse(fault, "gap is not {n-m}", start);
+      if (lo > hi || hi > 255) return Refuse(fault, "gap limits out of order or above 255", start);
       // "{0-0}" spans nothing; Hyperscan refuses the empty repeat ".{0,0}".
       if (hi > 0) {
         char buf[32];
@@ -108,15 +122,22 @@
       ++concrete;
       i += 2;
     } else {
-      return false;
-    }
-    if (bytes > kMaxSignatureBytes) return false;
+      return Refuse(fault, "not a byte, ?? or gap", start);
+    }
+    if (bytes > kMaxSignatureBytes) return Refuse(fault, "pattern too long", start);
   }
   // A pattern of wildcards only would match everything.
-  if (concrete == 0) return false;
+  if (concrete == 0) return Refuse(fault, "no concrete byte", 0);
   *regex = std::move(re);
   if (pieces) *pieces = std::move(steps);
   return true;
+}
+
+}  // namespace
+
+bool HexToRegex(std::string_view hex, std::string* regex, std::vector<PatternPiece>* pieces) {
+  PatternFault fault;
+  return ParseBytes(hex, regex, pieces, &fault);
 }
 
 // Appended to a body, this is the line ParsePatternFile expects last, since it hashes exactly the
@@ -243,8 +264,14 @@
         }
       }
       size_t b = rest.find_first_not_of(' ');
-      if (b == std::string_view::npos || !HexToRegex(rest.substr(b), &s.regex, &s.pieces))
-        return Fail(error, "bad signature bytes", line_no);
+      if (b == std::string_view::npos) return Fail(error, "bad signature bytes: none given", line_no);
+      PatternFault fault;
+      if (!ParseBytes(rest.substr(b), &s.regex, &s.pieces, &fault)) {
+        // rest is a tail of line, so the fault's offset gives a column of the line, counted from 1.
+        size_t column = line.size() - rest.size() + b + fault.at + 1;
+        return Fail(error, std::string("bad signature bytes: ") + fault.why + " at column " + std::to_string(column),
+                    line_no);
+      }
       // Example: for "4D {2-4} 90", min_len is 1+2+1 = 4 and max_len is 1+4+1 = 6.
       for (const auto& p : s.pieces) {
         s.min_len += p.lo;
